Turning a space with redraw on can leave the turned room damaged on the screen. The members are erased and drawn one after another, so erasing the companion outline at its old place can cut gaps into the space outline just drawn. When no labels move, nothing repairs those gaps; when labels do move, both outlines are drawn a second time to hide them. We want every member that moves to be erased at its old place before the first one turns, and drawn once at its final place. Final positions, the stored record and turning without redraw must stay as they are.

`TurnSpace` interleaves geometry with screen work. It erases the space, rotates and updates it, and draws it at its new place. Only then does `turnEntity` erase the companion outline, turn it and draw it. The labels come last: each is erased inside the loop that shifts it, and all are drawn together at the end. So the old picture of one member is being wiped while another already stands in its new place.

This order matters because erasing a line on a screen normally also wipes whatever it crosses. The companion is the same room drawn at the other wall line, so it lies close to the space. After a turn about a nearby point, the old companion easily crosses the new space outline.

Take a space that is a square from (0,0) to (4,4), with a companion half a unit outside it, turned a quarter turn about (0,0). The turned space covers x from -4 to 0 and y from 0 to 4. The old companion has its left side at x = -0.5, running from y = -0.5 to 4.5. That side crosses the new space at (-0.5, 0) and (-0.5, 4). Under the present lines the space is drawn first and the companion erased afterwards, so both crossings probably show as gaps.

The present code partly knows about this. Its last block draws the space and the companion once more when `redraw` is set, which closes the gaps. That block is reached only when there are labels to carry, though. The test `first >= members.size() || !labels.midpoint` returns earlier, so a space with a companion and no labels keeps the damage, and so does any call whose `LabelGeometry` has no midpoint function.

The smallest remedy would be to repeat the second drawing before that early return. I reject it because it extends a repair instead of removing the cause: the outlines would still flash up, be cut and be drawn again. If everything that moves is erased first, no erasure can touch anything already drawn at its new place, and the second drawing loses its purpose.

To erase first, I need to know what will move before anything does. The companion is recognised by `IsCompanionOutline`, which depends on the tag attribute and not on position, so that question can be asked before the turn. The label records come from `ent_get`, and nothing in the turn of the two outlines writes to the labels, so reading them early gives the same records. I therefore fill `companion` and `labelEnts` straight after the family is found, and guard the access to `members[1]` with a size check, since a family of one now passes through the same lines.

Labels are collected only when `labels.midpoint` is set. Without it there is no displacement to apply, and today such labels are neither moved nor erased. Leaving them out of `labelEnts` keeps that behaviour. A label that `ent_get` cannot read is still skipped, as now. One small difference follows: if every label is unreadable, the midpoint function is no longer called at all, which is harmless because there is nothing to move by its result.

The screen work then goes into one helper, `drawFamily`, which takes the mode passed to `ent_draw`: 0 to erase and 1 to draw. It runs once before the space turns and once on whichever path leaves the function. There are two such paths, one when `labelEnts` is empty and one after the labels have settled. I accept the second call rather than moving the whole label section into a function of its own, because that would shift much code that is not at fault. The helper handles labels first, then the space, then the companion, which is the order in which the present code finishes when labels move.

With the drawing gone from `turnEntity`, it only rotates and updates, so it serves the space, the companion and the quarter turn of the labels alike. The order of the geometry stays the same: the space turns first, its centroid goes into the record, the companion follows, and the labels shift after that. The fitting rule is untouched too. The second half of the condition `!allInside && !labelEnts.empty()` becomes redundant, because an empty list has already returned by then.

For the square without labels, the present calls to `ent_draw` are erase space, draw space, erase companion, draw companion. The new ones are erase space, erase companion, draw space, draw companion: still four calls, but now no erasure follows a drawing. With two labels added, the present code makes ten calls, namely four erasures and six drawings, because both outlines are drawn twice. The new code makes eight, one erasure and one drawing for each of the four members. A space with no other members still gets one of each.

The interactive commands turn rooms with `redraw` set in most cases and clear in one. With it clear, neither call of `drawFamily` happens, so that caller still gets geometry alone. The signature and the return values do not change. One consequence remains: the whole family is briefly absent from the screen while its members turn. The label functions are called in that interval, so it still has to be checked that they work from the drawing's data and not from what is displayed.

A test should record the `ent_draw` calls with their entity and mode. For a space with a companion and no labels, it should require that both erasures come before both drawings. With two labels and a midpoint function, it should require exactly one erasure and one drawing per member, again with all erasures first. A third case with labels but no midpoint should find no drawing call for the labels. With `redraw` false there should be none at all, and the final positions should match those of the same turn with `redraw` true.

@@ -3,6 +3,9 @@
  * by a plain shift. The family is gathered before anything moves, because rival members are chosen
  * by their distance from the space's centroid. The space itself goes first, since its new position
  * gives the record's centroid, the label midpoint and the room the labels are tested against.
+ * On the screen the family goes as a whole: every member that will move is erased at its old place
+ * before the first one turns, and drawn once when all have settled. An erasure that came after a
+ * drawing could cut gaps into it.
  */
 #include "macro/spaces/turn_space.h"
 
@@ -18,18 +21,17 @@
 
 namespace {
 
-void erase(entity& e, bool redraw) {
-  if (redraw) host().ent_draw(&e, 0);
-}
-void draw(entity& e, bool redraw) {
-  if (redraw) host().ent_draw(&e, 1);
+// Erases (mode 0) or draws (mode 1) the moving members where their records place them; the
+// companion may be null. The outlines come after the labels.
+void drawFamily(entity& space, entity* companion, std::vector<entity>& labelEnts, int mode) {
+  for (entity& e : labelEnts) host().ent_draw(&e, mode);
+  host().ent_draw(&space, mode);
+  if (companion) host().ent_draw(companion, mode);
 }
 
-void turnEntity(entity& e, const Point& centre, double angle, bool redraw) {
-  erase(e, redraw);
+void turnEntity(entity& e, const Point& centre, double angle) {
   host().ent_rotate(&e, &centre, angle);
   host().ent_update(&e);
-  draw(e, redraw);
 }
 
 }  // namespace
@@ -42,9 +44,21 @@
   // A space without a record still turns, as a family of one.
   if (!FindSpaceEntities(space, tag, members)) members = {space};
 
-  erase(space, redraw);
-  host().ent_rotate(&space, &centre, angle);
-  host().ent_update(&space);
+  entity* companion = nullptr;
+  std::size_t first = 1;
+  if (members.size() > 1 && IsCompanionOutline(members[1], tag)) {
+    companion = &members[1];
+    first = 2;
+  }
+  // Without a midpoint nothing tells where the labels go, so they stay, on the screen too.
+  std::vector<entity> labelEnts;
+  for (std::size_t i = first; labels.midpoint && i < members.size(); ++i) {
+    entity e{};
+    if (host().ent_get(&e, members[i].addr)) labelEnts.push_back(e);
+  }
+
+  if (redraw) drawFamily(space, companion, labelEnts, 0);
+  turnEntity(space, centre, angle);
   Point c{};
   Point second{};
   double area = 0;
@@ -55,16 +69,11 @@
     rec.centroid_y = c.y;
     WriteSpaceAtr(space, rec);
   }
-  draw(space, redraw);
-  members[0] = space;
-  if (members.size() == 1) return true;
-
-  std::size_t first = 1;
-  if (IsCompanionOutline(members[1], tag)) {
-    turnEntity(members[1], centre, angle, redraw);
-    first = 2;
+  if (companion) turnEntity(*companion, centre, angle);
+  if (labelEnts.empty()) {
+    if (redraw) drawFamily(space, companion, labelEnts, 1);
+    return true;
   }
-  if (first >= members.size() || !labels.midpoint) return true;
 
   // The labels follow their midpoint: where it was on the turned space, and where the turn takes
   // it.
@@ -77,19 +86,14 @@
   // With centre (0,0), a quarter turn and the midpoint at (4,0), turned is (0,4) and d is (-4,4).
   host().subpnt(&turned, &m, &d);
 
-  std::vector<entity> labelEnts;
   bool allInside = true;
-  for (std::size_t i = first; i < members.size(); ++i) {
-    entity e{};
-    if (!host().ent_get(&e, members[i].addr)) continue;
-    erase(e, redraw);
+  for (entity& e : labelEnts) {
     host().ent_move(&e, d.x, d.y, d.z);
     host().ent_update(&e);
     if (!geometry::EntityInPln(e, space)) allInside = false;
-    labelEnts.push_back(e);
   }
 
-  if (!allInside && !labelEnts.empty()) {
+  if (!allInside) {
     const double a = labels.angle ? labels.angle(labelEnts) : 0.0;
     // The quarter turn goes back for an angle in (0, pi] and forward otherwise: pi/2 becomes 0,
     // and 0 becomes pi/2.
@@ -99,18 +103,10 @@
     for (entity& e : labelEnts)
       fitsTurned = fitsTurned && geometry::TurnedEntityInPln(e, space, turned, q);
     if (fitsTurned) {
-      for (entity& e : labelEnts) {
-        host().ent_rotate(&e, &turned, q);
-        host().ent_update(&e);
-      }
+      for (entity& e : labelEnts) turnEntity(e, turned, q);
     }
   }
-  // The labels were erased before the shift and are drawn once here, at their final place.
-  for (entity& e : labelEnts) draw(e, redraw);
-  if (redraw) {
-    draw(space, redraw);
-    if (first == 2) draw(members[1], redraw);
-  }
+  if (redraw) drawFamily(space, companion, labelEnts, 1);
   return true;
 }
 
